When a block of a .zsav file fails to inflate, the zlib error does not say which block was being inflated or where it lies in the file, so a damaged file is hard to examine. The message should identify the block and its compressed bytes, keeping the existing text.

Each parallel task stores the result of `inflate_block` directly in `item.status`. That function receives the stream pointer, the compressed length, the output pointer and the output size, so its error cannot tell which table entry the bytes came from. The task does know: it looks the block up at `next_block_ + first + k`, and then that position is lost. Since several blocks are inflated in one loop, and an error is reported only when the decoder reaches its block, the user has no easy way to work it out afterwards.

I add the context in this task, where the index and the `ZBlock` are both at hand. Passing an index into `inflate_block` would change a shared declaration for the sake of one message. Adding the context when the error is finally returned would mix inflate errors with the check and read errors that share `item.status`. A small helper beside `check_in_file` keeps the loop body short. It appends to the text instead of rewriting it, so anyone who searches for the current wording still finds it.

Suppose `next_block_` is 2, `first` is 0 and `k` is 1, and that block has a `compressed_size` of 5000 and a `compressed_ofs` of 81920. If inflating gives a zlib error with detail T, the stored detail today is just T. With the change it is T followed by ` (block 3, 5000 bytes at offset 81920)`. The index counts from 0, the same numbering that subscripts `trailer_.blocks`. A block that inflates cleanly gives an ok status before and after.

Only errors of kind `Zlib` gain the suffix. Rebuilding any other kind as a zlib error would change how callers classify it, so those pass through untouched. A failed `read_at` returns before inflating and keeps its I/O error. A test should corrupt the stream of a block other than the first and check the kind, the original text at the start of the detail, and the index, length and offset at its end. It is also worth checking whether any existing test compares a whole inflate message for equality.

@@ -18,6 +18,16 @@
     return SpssError::unexpected_eof();
   }
   return Ok{};
+}
+
+// Adds to a zlib error the block it came from, which inflate_block does not know: the block's
+// index in the table (from 0) and where its stream lies in the file. Success and errors of
+// other kinds pass through unchanged.
+Status name_block(Status status, const ZBlock& block, size_t index) {
+  if (status.ok() || status.error().kind() != SpssError::Kind::Zlib) return status;
+  return SpssError::zlib(status.error().detail() + " (block " + std::to_string(index) + ", " +
+                         std::to_string(block.compressed_size) + " bytes at offset " +
+                         std::to_string(block.compressed_ofs) + ")");
 }
 
 // Reads exactly n bytes at offset. A file is read at the offset, so the reader's own buffer
@@ -143,14 +153,16 @@
       count,
       [&](size_t k) {
         Inflated& item = ahead_[first + k];
-        const ZBlock& block = trailer_.blocks[next_block_ + first + k];
+        const size_t index = next_block_ + first + k;
+        const ZBlock& block = trailer_.blocks[index];
         const auto n = static_cast<size_t>(block.compressed_size);
         uint8_t* stream = streams_[k].first.get();
         if (read_in_tasks) {
           item.status = read_at(reader, static_cast<uint64_t>(block.compressed_ofs), stream, n);
           if (!item.status.ok()) return;
         }
-        item.status = inflate_block(stream, n, item.buffer.get() + kWindowRoom, item.size);
+        item.status = name_block(
+            inflate_block(stream, n, item.buffer.get() + kWindowRoom, item.size), block, index);
       },
       1);
 }
